On the employee form, the description beside a code can belong to a different code. When a link type, termination cause or leave cause is refused, the text of the last accepted code stays next to the refused one. When the user empties the termination cause and moves on, its old description also stays, although an emptied link type or leave cause loses its text. The description should always follow the code just checked. The refusal for a leave without pay should also leave its code in sMensagem, as the neighbouring checks do. Messages, focus and acceptance must not change.

The checks for the link type, the termination cause and the leave cause share one ending, but each of them writes it out by hand. Each check puts the rule's answer in sMensagem, compares it with Aceito, calls Recusa with its own control when they differ, and looks up the description only after acceptance. Because the ending is copied, a fault in it is repeated in every copy, and the first problem in the task is repeated in that way.

The first problem lies in the order of those steps. In ValidaVinculo the call to Recusa returns before edTxVinculo is written, so a refused link type leaves the previous text where it was. ValidaCausaDesligamento does the same with edTxDesligamento, and ValidaMotivoAfastamento does it with the description of its row. The user is sent back to a field whose code and text disagree, at the very moment when the text should help to find the mistake.

The second problem is in the exit handlers. The handler of deVinculo clears edTxVinculo when the code is blank, and the leave handler clears its description in the same case. The handler of deCodDeslig only skips the check for a blank cause and goes on to mostraDesligamento. Nothing in that condition touches edTxDesligamento, so the old description survives beside an empty field.

The third problem is smaller. ValidaRemuneracaoAfastamentos passes "3634" straight to Recusa, while the neighbouring checks store the code in sMensagem first. After that refusal, sMensagem probably still holds whatever an earlier check left there, unless Recusa records the code itself, which would have to be checked in its body. Recording the code in this file is harmless either way.

I could fix each spot separately, with a clear() in the termination handler, a reordering in three methods and one more assignment. That would be shorter, but it would keep several copies of the same ending, and the next check added here could repeat a fault in the same way. I prefer to write the ending once and let the checks supply only what differs between them: the rule's answer, the control and the source of the description.

The pieces are small and local to this file. CodigoDescrito ties a code's control to its description edit, the lookup table and the text field. Julga stores the answer in sMensagem and refuses on the given control when the answer isn't "0000". JulgaCodigo first shows the description of the code being judged and then calls Julga. LimpaSeVazio clears the description of a blank code and tells the handler whether it did so.

These helpers can be free functions in the anonymous namespace, because sMensagem, Recusa, Descricao and the controls are public members of TfmDadosEmpreg. The class declaration therefore stays as it is, and so do the signatures of the Valida methods that the confirmation code calls. LinhaAfastamento is defined in this file as well, so it can hold a CodigoDescrito in place of its separate cause and description pointers.

On a refusal there are two ways to get rid of the stale text: clear the description, or look up the refused code. Clearing is simple, but a code can exist in its table and still be refused because of something else, such as the registration type or the birth date that ChecaVinculo receives. In that case the correct description is useful to the user. Descricao answers an empty string for a code it does not find, so looking up every time gives a blank for an unknown code and the right text for a known one. The cost is one lookup on each refusal.

The description is set before Julga runs, and the order matters. Recusa shows the catalogue message before it returns, so text set afterwards would leave the wrong description on the screen while the box is open. With the lookup first, the user reads the message with a matching code and description behind it.

Take a link type "10" that has been accepted, so edTxVinculo holds its text, and suppose the user then types "99", which the rule refuses and TB8VINC lacks. Under the present lines, sMensagem gets the refusal code, Recusa returns, and the text of "10" stays beside "99". Under the new lines, Descricao answers "" for "99", edTxVinculo becomes blank, and the same code is then refused on deVinculo.

Now take a termination cause "11" whose description is shown, which the user empties before moving to an ordinary control. Today the blank test in the deCodDeslig handler skips ValidaCausaDesligamento, and edTxDesligamento keeps the text of "11". With the new condition, LimpaSeVazio clears edTxDesligamento and returns true, so the check is still skipped and mostraDesligamento still runs. When the focus is going to Cancelar or Excluir, DeveValidar is false and comes first in the condition, so the description is left alone.

Some differences between the checks have to survive the move. The leave handler tests for blankness on the value in ta8Empreg, while the two handlers on the link page test the control, so LimpaSeVazio receives the value instead of reading it. ValidaMotivoAfastamento still trims only outside the first row and still judges a blank cause as "00", and JulgaCodigo describes that same "00". The link type's warnings and the permit question still come only after acceptance.

The checks that have no description also go through Julga: the termination date, the start of a leave, a Recusado end of a leave and the total of leave days. Their answers and the controls that receive the focus stay the same. I leave the other outcomes of ValidaFinalAfastamento alone, including the fact that an accepted end writes nothing to sMensagem, because changing that is not needed here.

A test should accept a code, type a refused one and expect the description to match the refused code, or to be blank when the table lacks it. It should do this for the link type, the termination cause and one leave row, and include a known code that is refused for another reason. Another case should empty the termination cause, leave the field and expect a blank edTxDesligamento. A last case should trigger the leave without pay and expect "3634" in sMensagem with the focus on edJaneiro.

@@ -18,9 +18,65 @@
 
 namespace {
 
-// The checks compare a rule's answer with this code; a different code is passed to Recusa together
-// with the control that should get the focus.
+// The answer of a rule that finds nothing wrong. Julga compares with it on behalf of the checks.
 const QString Aceito = QStringLiteral("0000");
+
+// A code the user types and the description shown beside it, with the lookup table and the field
+// that give the text. The pointers are borrowed from the form, so a copy stays good as long as the
+// form's controls exist.
+struct CodigoDescrito {
+    TEditCampo *codigo;
+    QLineEdit *descricao;
+    QString tabela;
+    QString campo;
+};
+
+CodigoDescrito CodigoVinculo(const TfmDadosEmpreg &form)
+{
+    return {form.deVinculo, form.edTxVinculo, QStringLiteral("TB8VINC"), QStringLiteral("NoVinculo")};
+}
+
+CodigoDescrito CodigoDesligamento(const TfmDadosEmpreg &form)
+{
+    return {form.deCodDeslig, form.edTxDesligamento, QStringLiteral("TB8DESL"),
+            QStringLiteral("NoCausaDesligamento")};
+}
+
+// The three leave rows share the table, so only the controls are asked for.
+CodigoDescrito CodigoAfastamento(TEditCampo *codigo, QLineEdit *descricao)
+{
+    return {codigo, descricao, QStringLiteral("TB8AFAST"), QStringLiteral("NoAfastamento")};
+}
+
+// The common ending of the checks: the rule's answer is kept in sMensagem, and any answer but
+// "0000" is refused with the focus on `controle`.
+TFormulario::Saida Julga(TfmDadosEmpreg &form, const QString &resposta, QWidget *controle)
+{
+    form.sMensagem = resposta;
+    if (resposta != Aceito)
+        return form.Recusa(resposta, controle);
+    return TFormulario::Saida::Aceita;
+}
+
+// The same for a code with a description. The text follows the code even when it is refused: a
+// known code shows its own text and an unknown one shows none, never that of the code before it.
+// It is set first because Recusa opens a message, and the form stays in sight behind it.
+TFormulario::Saida JulgaCodigo(TfmDadosEmpreg &form, const QString &resposta, const CodigoDescrito &codigo,
+                               const QString &valor)
+{
+    codigo.descricao->setText(TfmDadosEmpreg::Descricao(codigo.tabela, AllTrim(valor), codigo.campo));
+    return Julga(form, resposta, codigo.codigo);
+}
+
+// For the exit handlers: a blank code takes its description with it, so that no old text stands
+// beside an empty field. True when `valor` was blank and there is nothing left to check.
+bool LimpaSeVazio(const CodigoDescrito &codigo, const QString &valor)
+{
+    if (!AllTrim(valor).isEmpty())
+        return false;
+    codigo.descricao->clear();
+    return true;
+}
 
 } // namespace
 
@@ -28,10 +84,9 @@
 // pointers are borrowed from the form, so a copy of the struct is cheap and stays good as long as
 // the form's controls exist.
 struct TfmDadosEmpreg::LinhaAfastamento {
-    TEditCampo *causa;
+    CodigoDescrito causa;
     TEditCampo *inicio;
     TEditCampo *final;
-    QLineEdit *descricao;
     // True for row 0 only. ValidaMotivoAfastamento treats that row differently in two places: it
     // doesn't trim the cause before the emptiness test, and it shows the base-year notice.
     bool primeira;
@@ -42,9 +97,9 @@
 TfmDadosEmpreg::LinhaAfastamento TfmDadosEmpreg::afastamento(int linha) const
 {
     switch (linha) {
-    case 0: return {dePrimCod, dePrimInicio, dePrimFinal, edTxPrimAfast, true};
-    case 1: return {deSegCod, deSegInicio, deSegFinal, edTxSegAfas, false};
-    default: return {deTerCod, deTerInicio, deTerFinal, EdTxTerAfas, false};
+    case 0: return {CodigoAfastamento(dePrimCod, edTxPrimAfast), dePrimInicio, dePrimFinal, true};
+    case 1: return {CodigoAfastamento(deSegCod, edTxSegAfas), deSegInicio, deSegFinal, false};
+    default: return {CodigoAfastamento(deTerCod, EdTxTerAfas), deTerInicio, deTerFinal, false};
     }
 }
 
@@ -67,10 +122,8 @@
     // decision about the permit further down.
     const ChecagemVinculo checagem = ChecaVinculo(vinculo, sPisPasep, sTipoInscricao,
                                                   ta8Empreg.asString(QStringLiteral("DaNascimentoEmpregado")));
-    sMensagem = checagem.codigo;
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deVinculo);
-    edTxVinculo->setText(Descricao(QStringLiteral("TB8VINC"), AllTrim(vinculo), QStringLiteral("NoVinculo")));
+    if (JulgaCodigo(*this, checagem.codigo, CodigoVinculo(*this), vinculo) == Saida::Recusa)
+        return Saida::Recusa;
     if (!MostraAvisos)
         return Saida::Aceita;
 
@@ -111,25 +164,19 @@
 TFormulario::Saida TfmDadosEmpreg::ValidaCausaDesligamento()
 {
     const QString causa = ta8Empreg.asString(QStringLiteral("CoCausaDesligamento"));
-    sMensagem = ChecaCausaDesligamento(causa, ta8Empresa.asString(QStringLiteral("InEncerramentoAtividade")), sAnoBase,
-                                       Programa::AnoBase());
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deCodDeslig);
-    edTxDesligamento->setText(
-        Descricao(QStringLiteral("TB8DESL"), AllTrim(causa), QStringLiteral("NoCausaDesligamento")));
-    return Saida::Aceita;
+    const QString resposta = ChecaCausaDesligamento(
+        causa, ta8Empresa.asString(QStringLiteral("InEncerramentoAtividade")), sAnoBase, Programa::AnoBase());
+    return JulgaCodigo(*this, resposta, CodigoDesligamento(*this), causa);
 }
 
 // The date comes from the row but the cause from its control, so the rule is given the cause
 // currently held by the edit.
 TFormulario::Saida TfmDadosEmpreg::ValidaDataDesligamento()
 {
-    sMensagem = ChecaDataDesligamento(
+    const QString resposta = ChecaDataDesligamento(
         ta8Empreg.asString(QStringLiteral("DaDesligamentoEmpregado")), deCodDeslig->valor(), sDaAdmissao,
         ta8Empresa.asString(QStringLiteral("DaEncerramentoAtividade")), Programa::AnoBase(), AnoReferencia);
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deDataDeslig);
-    return Saida::Aceita;
+    return Julga(*this, resposta, deDataDeslig);
 }
 
 // Only the amount check of ValidaValor can refuse. The rule on cause and notice pay merely leaves
@@ -182,15 +229,13 @@
 TFormulario::Saida TfmDadosEmpreg::ValidaMotivoAfastamento(int linha)
 {
     const LinhaAfastamento l = afastamento(linha);
-    QString causa = ta8Empreg.asString(l.causa->campo());
+    QString causa = ta8Empreg.asString(l.causa.codigo->campo());
     if (!l.primeira)
         causa = AllTrim(causa);
     if (causa.isEmpty())
         causa = QStringLiteral("00");
-    sMensagem = CriticaCodigoAfastamento(causa);
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, l.causa);
-    l.descricao->setText(Descricao(QStringLiteral("TB8AFAST"), AllTrim(causa), QStringLiteral("NoAfastamento")));
+    if (JulgaCodigo(*this, CriticaCodigoAfastamento(causa), l.causa, causa) == Saida::Recusa)
+        return Saida::Recusa;
     // Shown each time the cause of the first row is accepted, and without effect on the result.
     if (l.primeira)
         Dialogos::informacao(QStringLiteral("As informações referem-se ao ano-base 2003.\n"
@@ -202,13 +247,11 @@
 TFormulario::Saida TfmDadosEmpreg::ValidaInicioAfastamento(int linha)
 {
     const LinhaAfastamento l = afastamento(linha);
-    sMensagem = ChecaInicioAfastamento(ta8Empreg.asString(l.inicio->campo()), l.causa->valor(),
-                                       ta8Empreg.asString(QStringLiteral("DaAdmissaoEmpregado")),
-                                       ta8Empreg.asString(QStringLiteral("DaDesligamentoEmpregado")),
-                                       Programa::AnoBase(), AnoReferencia);
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, l.inicio);
-    return Saida::Aceita;
+    const QString resposta = ChecaInicioAfastamento(
+        ta8Empreg.asString(l.inicio->campo()), l.causa.codigo->valor(),
+        ta8Empreg.asString(QStringLiteral("DaAdmissaoEmpregado")),
+        ta8Empreg.asString(QStringLiteral("DaDesligamentoEmpregado")), Programa::AnoBase(), AnoReferencia);
+    return Julga(*this, resposta, l.inicio);
 }
 
 // Only a Recusado answer refuses and sets sMensagem. An end without a start is erased, and a
@@ -217,7 +260,7 @@
 {
     const LinhaAfastamento l = afastamento(linha);
     const ChecagemFimAfastamento fim = ChecaFimAfastamento(
-        ta8Empreg.asString(l.inicio->campo()), ta8Empreg.asString(l.final->campo()), l.causa->valor(),
+        ta8Empreg.asString(l.inicio->campo()), ta8Empreg.asString(l.final->campo()), l.causa.codigo->valor(),
         ta8Empreg.asString(QStringLiteral("DaAdmissaoEmpregado")),
         ta8Empreg.asString(QStringLiteral("DaDesligamentoEmpregado")), Programa::AnoBase(), AnoReferencia);
     switch (fim.resultado) {
@@ -234,7 +277,7 @@
                                       "declarada será 31/12."));
         l.final->setFocus(Qt::OtherFocusReason);
         return Saida::Aceita;
-    case ChecagemFimAfastamento::Recusado: sMensagem = fim.codigo; return Recusa(sMensagem, l.final);
+    case ChecagemFimAfastamento::Recusado: return Julga(*this, fim.codigo, l.final);
     case ChecagemFimAfastamento::Aceito: break;
     }
     return Saida::Aceita;
@@ -250,29 +293,27 @@
         meses << ValorParaCentavos(edit->text());
     for (int linha = 0; linha < 3; ++linha) {
         const LinhaAfastamento l = afastamento(linha);
-        if (FaltaRemuneracaoAfastamento(meses, ta8Empreg.asString(l.causa->campo()),
+        if (FaltaRemuneracaoAfastamento(meses, ta8Empreg.asString(l.causa.codigo->campo()),
                                         ta8Empreg.asString(l.inicio->campo()), ta8Empreg.asString(l.final->campo())))
-            return Recusa(QStringLiteral("3634"), edJaneiro);
+            return Julga(*this, QStringLiteral("3634"), edJaneiro);
     }
     return Saida::Aceita;
 }
 
 void TfmDadosEmpreg::ligaVinculo()
 {
-    // An emptied link type may be left; its description goes with it, so that no old text stands
-    // beside an empty code.
+    // An emptied link type may be left; only its description is cleared.
     defineChecagem(deVinculo, [this](bool) {
-        if (AllTrim(deVinculo->valor()).isEmpty()) {
-            edTxVinculo->clear();
+        if (LimpaSeVazio(CodigoVinculo(*this), deVinculo->valor()))
             return Saida::Aceita;
-        }
         return ValidaVinculo(true);
     });
     // The enabling follows the cause whatever the focus target.
     defineChecagemSempre(deCodDeslig, [this](bool) {
-        // The check is skipped for an empty cause or on the way to Cancelar or Excluir, yet
-        // mostraDesligamento still runs then.
-        if (DeveValidar() && !AllTrim(deCodDeslig->valor()).isEmpty() && ValidaCausaDesligamento() == Saida::Recusa)
+        // The check is skipped for an empty cause, which only loses its description, and on the way
+        // to Cancelar or Excluir. mostraDesligamento still runs in both cases.
+        if (DeveValidar() && !LimpaSeVazio(CodigoDesligamento(*this), deCodDeslig->valor()) &&
+            ValidaCausaDesligamento() == Saida::Recusa)
             return Saida::Recusa;
         mostraDesligamento();
         return Saida::Aceita;
@@ -305,21 +346,18 @@
         const LinhaAfastamento l = afastamento(linha);
         // The row struct is captured by value because it is a local of the loop and the handler
         // runs much later.
-        defineChecagemSempre(l.causa, [this, l, linha](bool) {
-            if (DeveValidar()) {
-                // Blank causes end here, so on this path the replacement by "00" in
-                // ValidaMotivoAfastamento isn't reached.
-                if (AllTrim(ta8Empreg.asString(l.causa->campo())).isEmpty())
-                    l.descricao->clear();
-                else if (ValidaMotivoAfastamento(linha) == Saida::Recusa)
-                    return Saida::Recusa;
-            }
+        defineChecagemSempre(l.causa.codigo, [this, l, linha](bool) {
+            // Blank causes end in LimpaSeVazio, so on this path the replacement by "00" in
+            // ValidaMotivoAfastamento isn't reached.
+            if (DeveValidar() && !LimpaSeVazio(l.causa, ta8Empreg.asString(l.causa.codigo->campo())) &&
+                ValidaMotivoAfastamento(linha) == Saida::Recusa)
+                return Saida::Recusa;
             l.inicio->setFocus(Qt::OtherFocusReason);
             return Saida::Aceita;
         });
         // A start without a cause goes through no rule here.
         defineChecagem(l.inicio, [this, l, linha](bool) {
-            if (AllTrim(l.causa->valor()).isEmpty())
+            if (AllTrim(l.causa.codigo->valor()).isEmpty())
                 return Saida::Aceita;
             return ValidaInicioAfastamento(linha);
         });
@@ -327,9 +365,8 @@
     }
     defineChecagem(deAfastQtDias, [this](bool) {
         const ChecagemDiasAfastamento dias = ChecaDiasAfastamento(ta8Empreg.asString(QStringLiteral("QtDiasAfas")));
-        sMensagem = dias.codigo;
-        if (sMensagem != Aceito)
-            return Recusa(sMensagem, deAfastQtDias);
+        if (Julga(*this, dias.codigo, deAfastQtDias) == Saida::Recusa)
+            return Saida::Recusa;
         if (dias.acimaDoAno) {
             // Told, not refused: the total is stored as typed.
             Dialogos::erro(QStringLiteral("A soma do total de dias de afastamento não pode ser maior que 365 dias."));
